On Windows, a save or other rename fails at once if another process, such as a virus scanner, briefly holds one of the files open. A short hold of that kind should not make it fail. Also, on every platform, when the rename that ends an atomic save fails, the failure names the temporary file, which by then has normally been removed. It should name the file being saved, so that the message is useful.

The Windows renamePath calls MoveFileExW once and turns any error into a Failure. ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED are different from most of the others, because Windows can return them while another process has the source or the target open, and that often ends within milliseconds. A virus scanner or an indexer is likely to open a temporary file that has just been written, so saveAtomic is exposed to this. Its new content is already complete at that point, yet it is thrown away because of a brief hold.

The second problem is in saveAtomic itself. When the write fails, it builds a Failure with the final path, but when the rename fails it returns the result of renamePath unchanged, and that result names the source, which is the temporary file. For a target of lib.json and a temporary file called lib.json.tmp-4213-7, the text starts with "rename lib.json.tmp-4213-7:", although removePath has just been called on that file. Building the Failure the same way as in the write branch makes it start with "rename lib.json:", with the same operation and error code. This applies to POSIX as well, since the function is shared.

I put the retry in renamePath and not in saveAtomic, because the Windows error codes belong in the Windows section, and because library/store.cpp also calls renamePath directly and can meet the same brief hold. Retrying on every error would be wrong: a missing source does not appear by waiting, so such errors should still return after the first attempt. Waiting without a limit is no better, because ERROR_ACCESS_DENIED can also mean a lasting lack of rights. Five attempts with pauses of 10, 20, 40 and 80 ms keep the added wait to about 150 ms, plus scheduling delay. A lasting refusal therefore costs that time and then gives the same kind of failure as today, still naming the source for direct callers.

As an example, suppose a scanner releases the target 50 ms after the first attempt. The present code returns a failure at 0 ms. With the retry, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. The error code has to be read straight after MoveFileExW fails, before anything else can change it. Both paths can be widened once before the loop, as they do not change between attempts.

A test that works on either platform can call saveAtomic with an existing folder as the target. The rename fails, and the test should check that the failure has the operation "rename", that its target is the path passed in, and that no temporary file remains beside it. A Windows test can hold the target open without sharing, release it from another thread after a few tens of milliseconds, and expect the save to succeed. A rename from a missing source should still fail without any pause.

@@ -275,11 +275,34 @@
   return writeWhole(path, bytes, false);
 }
 
+namespace {
+
+// A rename is tried this many times in all while one of its files may be held open.
+constexpr int renameAttempts = 5;
+
+// True for the errors a rename can give while another process, such as a virus scanner, has the
+// source or the target open. ERROR_ACCESS_DENIED can also be a lasting refusal.
+bool mayBeHeldOpen(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
+}
+
+}  // namespace
+
 std::expected<void, Failure> renamePath(const std::string& from, const std::string& to) {
+  const std::wstring wideFrom = toWide(from);
+  const std::wstring wideTo = toWide(to);
   // MOVEFILE_REPLACE_EXISTING lets a rename replace the target, as saveAtomic needs.
   // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
-  if (!MoveFileExW(toWide(from).c_str(), toWide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return std::unexpected(lastSystemFailure("rename", from));
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  // The pauses are 10, 20, 40 and 80 ms, so a lasting refusal is reported after about 150 ms.
+  std::chrono::milliseconds pause{10};
+  for (int attempt = 1; !MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags); ++attempt) {
+    const DWORD err = GetLastError();
+    if (attempt == renameAttempts || !mayBeHeldOpen(err))
+      return std::unexpected(lastSystemFailure("rename", from));
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
   return {};
 }
 
@@ -528,9 +551,10 @@
     return std::unexpected(Failure{r.error().op, path, r.error().code});
   }
   // If the rename fails, the temporary file is removed and the target keeps its old contents.
+  // renamePath names the temporary file, so this failure too is restated against the final path.
   if (auto r = renamePath(temp, path); !r) {
     removePath(temp);
-    return r;
+    return std::unexpected(Failure{r.error().op, path, r.error().code});
   }
 #ifndef _WIN32
   // The rename itself lives in the folder: flush that too, so the new name
